The command line tests check that a second launch ends and brings the first window forward, but not that the first instance can still be reached afterwards. They also leave several of the instance server's promises unchecked. A name that another instance answers on must stay with that instance, and a name left by a killed instance must be taken over. A request must reach the handler only once its line is complete. A peer that sends nothing must be dropped without holding up others. Please cover these cases, because second launches and commands depend on them.

The command line and a second launch both reach the running application through `InstanceServer`, which listens on a per-user socket name. Its contract has two halves: who owns the name, and what happens to a peer once it is connected. The tests here touch the first half only from the outside and leave much of the second half open, so I want to pin both down.

The nearest existing check is in `secondLaunchBringsTheWindowForward`. It waits for the second process to end, compares its exit code with 0 and waits for the window to become visible. All three would still hold if the second process had replaced the first instance's socket after asking for the window. From then on commands would miss the running application, and this test would stay green.

The smallest useful addition there is a real command after the second launch. With nobody signed in and no tunnel up, `status` should end with exit code 3, the code for a disconnected tunnel. If the name no longer led to the first instance, the command would turn to the system service, which probably gives 5 in this environment. So 3 shows that the first instance is the one answering.

I prefer that to calling `isListening()` on the first server. A listening Unix socket goes on listening after its file has been unlinked or replaced, so the server could answer true while no newcomer can find it. Only a fresh connection through the name proves that the name still leads there.

For the finer rules I use `InstanceServer` directly, without a window or a sandbox backend. The class takes a handler and a name, so a temporary folder and a socket in this process are enough. Driving the same cases through the full application would be slower, and it could not easily produce a half-written request, because the real command writes its line at once.

The ownership case needs to know which server replied. A bare `{"ok":true}` cannot tell two servers apart, so `replyFrom` puts a `from` value into the answer and `answeringAs` records each command it receives. With `first` listening on a name, `second.listen(name)` has to return false, `otherInstanceRunning()` has to be true, and a status request has to come back with `from` equal to `first`. Today no such pair of servers is set up in the lines I am extending.

I compare the replying server rather than counting requests at `first`. `listen` has to find out somehow whether anyone answers on the name, and probably does so by connecting. Such a probe should not reach the handler, but the test has no need to depend on how it is done. What matters is who serves the next peer and that the second server's handler receives nothing.

The same test then destroys `first` and lets a third server listen on the name. That is the ordinary sequence of quitting and starting again. I use a fresh object instead of retrying with `second`, because the header does not say whether `otherInstanceRunning()` is reset by a later attempt, and I do not want to invent a rule for it.

A killed instance is different from one that quit, since its socket file stays on disk with nobody behind it. Closing a `QLocalServer` removes the file, so Qt's own class cannot easily set up that situation. `leaveDeadName` therefore binds a plain `AF_UNIX` socket and closes the descriptor, which leaves the file in place. The test confirms that the file exists before it calls `listen`, so it cannot pass merely because the name was free.

`sun_path` is a small fixed array, so the helper returns false when the path does not fit instead of truncating it and binding somewhere else. The temporary folders sit directly under `/tmp` with a short template, which keeps the path well inside that size whatever `TMPDIR` says. `qstrncpy` terminates the string, and it needs no further header.

A stream socket may deliver a request in pieces, so the request test sends `{"command":` first and `"status"}` with a newline afterwards. After the first piece the event loop turns for 200 ms, the list of commands has to be empty and the peer has to be still connected. After the second piece the reply arrives and the list holds exactly `status`. A server that parsed whatever the first read returned would fail at one of these points.

For the silent peer I open one connection that sends nothing, then a second one that asks for the status and has to be answered while the first is still connected. That shows that the server does not wait for peers in turn. Afterwards the silent connection has to close, with no bytes received and `peerRefused` never emitted, because that signal is meant for peers of another user and this peer runs as the same user.

`kRequestTimeout` is 5000 ms and public, so I derive the wait from it and allow twice its value, which is 10000 ms. The test therefore spends about five seconds waiting. I accept that cost, because the constant is fixed in the class and shortening it would mean changing production code. If the constant changes later, the allowance follows it.

`LocalPeer` gathers bytes on `readyRead` instead of reading after the wait, so a reply followed at once by a disconnect is not lost. `m_received` is declared before `m_socket`, which means the socket is destroyed first and its slot cannot write to a dead buffer. Besides the helpers, the file needs the `QLocalSocket`, `sys/socket.h` and `sys/un.h` headers, and its opening comment has to mention the new coverage. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The command line against a running instance: the real `tavrine` program as a child process
 // talks to this test's application (the real root and services, the sandbox backend, the
 // stand-in tunnel client) through the instance's per-user socket. Also: no instance running,
-// wrong usage, a second launch handing over to the first, and a peer of another user turned
-// away (as root).
+// wrong usage, a second launch handing over to the first, a peer of another user turned away
+// (as root), and the socket's own rules: who holds its name, and which requests are heard.
 
 #include "screen_fixture.h"
 
@@ -17,11 +17,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tavrine;
@@ -35,6 +38,69 @@
 QCoro::Task<QJsonObject> okReply()
 {
     co_return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
+QCoro::Task<QJsonObject> replyFrom(QString who)
+{
+    co_return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("from"), who}};
+}
+
+// A handler that signs its replies with `who` and notes the commands it was given.
+InstanceServer::Handler answeringAs(const QString &who, QStringList *commands)
+{
+    return [who, commands](QJsonObject request) {
+        commands->append(request.value(QStringLiteral("command")).toString());
+        return replyFrom(who);
+    };
+}
+
+// A peer in this process, so of this user; what it sends, and when, is the test's choice.
+class LocalPeer
+{
+public:
+    LocalPeer()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+    }
+
+    bool connectTo(const QString &name)
+    {
+        m_socket.connectToServer(name);
+        return m_socket.waitForConnected(kQuickCommandMs);
+    }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    const QByteArray &received() const { return m_received; }
+    // Who signed the reply; empty until the reply is there in whole.
+    QString answeredBy() const
+    {
+        return QJsonDocument::fromJson(m_received).object().value(QStringLiteral("from")).toString();
+    }
+
+private:
+    QByteArray m_received;
+    QLocalSocket m_socket;
+};
+
+// What a killed instance leaves behind: the socket's file, with nobody listening on it.
+bool leaveDeadName(const QString &name)
+{
+    const auto path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 struct Run
@@ -63,6 +129,10 @@
     void connectSwitchAndDisconnect();
     void secondLaunchBringsTheWindowForward();
     void peerOfAnotherUserIsRefused();
+    void nameInUseStaysWithItsInstance();
+    void nameOfADeadInstanceIsTakenOver();
+    void requestIsHeardOnceItsLineIsWhole();
+    void silentPeerIsDroppedAndHoldsUpNobody();
     void uninstallerRemovesLaunchAtLogin();
 
 private:
@@ -309,6 +379,8 @@
     QVERIFY(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, kQuickCommandMs));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY(m_screen->window()->isVisible());
+    // The name still leads to the first instance: a command finds it there (3: disconnected).
+    QCOMPARE(run({QStringLiteral("status")}).exitCode, 3);
 }
 
 // A process of another user that reaches the socket (here through a folder opened to it on
@@ -358,6 +430,100 @@
     QCOMPARE(requests, 1);
 }
 
+// A second server does not get a name that is answered on; it is free once its holder has ended.
+void CommandLineTest::nameInUseStaysWithItsInstance()
+{
+    QTemporaryDir folder(QStringLiteral("/tmp/tavrine-name-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const auto name = folder.filePath(QStringLiteral("instance"));
+    QStringList toFirst;
+    QStringList toSecond;
+    auto first = std::make_unique<InstanceServer>(answeringAs(QStringLiteral("first"), &toFirst));
+    QVERIFY(first->listen(name));
+    QVERIFY(!first->otherInstanceRunning());
+
+    InstanceServer second(answeringAs(QStringLiteral("second"), &toSecond));
+    QVERIFY(!second.listen(name));
+    QVERIFY(second.otherInstanceRunning());
+    QVERIFY(!second.isListening());
+
+    LocalPeer peer;
+    QVERIFY(peer.connectTo(name));
+    peer.send("{\"command\":\"status\"}\n");
+    QTRY_COMPARE(peer.answeredBy(), QStringLiteral("first"));
+    QCOMPARE(toSecond, QStringList());
+
+    first.reset();
+    QStringList toThird;
+    InstanceServer third(answeringAs(QStringLiteral("third"), &toThird));
+    QVERIFY(third.listen(name));
+    QVERIFY(!third.otherInstanceRunning());
+}
+
+void CommandLineTest::nameOfADeadInstanceIsTakenOver()
+{
+    QTemporaryDir folder(QStringLiteral("/tmp/tavrine-name-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const auto name = folder.filePath(QStringLiteral("instance"));
+    QVERIFY(leaveDeadName(name));
+    QVERIFY(QFileInfo::exists(name));
+
+    QStringList commands;
+    InstanceServer server(answeringAs(QStringLiteral("successor"), &commands));
+    QVERIFY(server.listen(name));
+    QVERIFY(!server.otherInstanceRunning());
+    LocalPeer peer;
+    QVERIFY(peer.connectTo(name));
+    peer.send("{\"command\":\"status\"}\n");
+    QTRY_COMPARE(peer.answeredBy(), QStringLiteral("successor"));
+}
+
+void CommandLineTest::requestIsHeardOnceItsLineIsWhole()
+{
+    QTemporaryDir folder(QStringLiteral("/tmp/tavrine-name-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const auto name = folder.filePath(QStringLiteral("instance"));
+    QStringList commands;
+    InstanceServer server(answeringAs(QStringLiteral("server"), &commands));
+    QVERIFY(server.listen(name));
+
+    LocalPeer peer;
+    QVERIFY(peer.connectTo(name));
+    peer.send("{\"command\":");
+    QTest::qWait(200);
+    QCOMPARE(commands, QStringList());
+    QVERIFY(peer.isConnected());
+    peer.send("\"status\"}\n");
+    QTRY_COMPARE(peer.answeredBy(), QStringLiteral("server"));
+    QCOMPARE(commands, QStringList{QStringLiteral("status")});
+}
+
+// A peer that connects and says nothing: others are answered meanwhile, and it is dropped
+// without a word when its time is up.
+void CommandLineTest::silentPeerIsDroppedAndHoldsUpNobody()
+{
+    QTemporaryDir folder(QStringLiteral("/tmp/tavrine-name-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const auto name = folder.filePath(QStringLiteral("instance"));
+    QStringList commands;
+    InstanceServer server(answeringAs(QStringLiteral("server"), &commands));
+    QVERIFY(server.listen(name));
+    QSignalSpy refused(&server, &InstanceServer::peerRefused);
+
+    LocalPeer silent;
+    QVERIFY(silent.connectTo(name));
+    LocalPeer talking;
+    QVERIFY(talking.connectTo(name));
+    talking.send("{\"command\":\"status\"}\n");
+    QTRY_COMPARE(talking.answeredBy(), QStringLiteral("server"));
+    QVERIFY(silent.isConnected());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.isConnected(), int(2 * InstanceServer::kRequestTimeout.count()));
+    QCOMPARE(silent.received(), QByteArray());
+    QCOMPARE(commands, QStringList{QStringLiteral("status")});
+    QCOMPARE(refused.count(), 0);
+}
+
 void CommandLineTest::uninstallerRemovesLaunchAtLogin()
 {
     // The switch the uninstaller runs, in a configuration home of its own; no window opens.
